The preview's ruler shows nothing about where the caret is. The sample has a cursor line with the caret standing before its first bracket, yet the ruler above looks the same as it would without a caret, so the two cannot be related at a glance.

When the ruler is shown, it should mark the caret's column by filling that one cell over the ruler's full height, in the colour the ruler uses for its digits. The mark belongs to the ruler, so it does not depend on the caret's own item being shown. The sample's size, the caret's position and the recorded places must stay as they are.

The caret's position is worked out inside the loop in paint() that draws the runs. caretX starts at -1, and on the cursor line the first run coded BRC sets it to cellsRect.left(). The value is a pixel position local to one row, and its only reader is the block that draws the caret bar. paintRuler() has no access to it: it sets the small font and the pen, computes textLeft, and steps through the columns. The ruler therefore cannot mark the caret, because the column is never available as a fact about the sample.

The smallest change in appearance would be to draw the mark from paint() once caretX is known. I don't want that, because ruler drawing would then sit in the middle of the row loop and need the ruler's colours a second time. Passing the column to paintRuler() as a parameter would change a member declared in the header, and it would still have to be computed before the rows are drawn. The caret's column depends only on the sample line and not on the styles or the font, so a free function beside lineCells() is the natural place for it. I'll call it caretColumn(). It returns the number of cells before the first BRC run of a cursor line, and -1 for any other line or for a cursor line without such a run.

That function has to add up run widths, and the same rule already stands twice: once in lineCells() and once in paint(), with a comment warning that the two must change together. A third copy would make that worse. I'll move the rule into runCells(), which takes a run and its starting column, and let lineCells(), paint() and caretColumn() all call it. The column still has to be passed in, because the width of a TAB depends on where it starts. The warning then becomes a statement that the widths agree because they have one source.

In paint() the caret bar then takes its left edge from textLeft plus the caret's column times m_cell. This is the same expression that gives cellsRect its left edge, so the bar cannot move. The test against -1 stays, now applied to the column instead of the pixel position.

The cursor line reads "int main(" up to its bracket. "int" takes 3 cells and " main" takes 5, so the column is 8. Suppose m_cell is 7 and textLeft is 35. Today caretX becomes 35 + 56 = 91 and the bar is 2 pixels wide from there, while the ruler has only its usual tick at column 8. With the new code the bar still starts at 91, and the ruler also has a solid block from x = 91 to x = 97, which is exactly one cell. With the line numbers hidden and the area starting at 0, textLeft is 0, and both the bar and the block start at 56.

The block is painted before the loop that draws ticks and digits, using the ink the pen already has. A tick inside the marked cell merges with it, and the tick of column 9 begins just to the right of it. Using ink also means the ruler gains no new colour, which matters for any check on the set of colours found there. I leave the caret's own style out of the decision, since the mark is part of the ruler and the bar is what the CAR item colours.

I add nothing to m_places for the mark. The ruler's recorded band probably spans its whole width already, and a second RUL entry would change what placesOf() returns to the tests that ask for it. The sample's size should hold too, because lineCells() adds the same widths as before, only through runCells().

A test should paint with the ruler shown and take the left edge of the CAR place. It should then check that a pixel in that column near the top of the RUL place has the ruler's text colour, and that a pixel one cell to the left at the same height has its background. Repeating this with LNO hidden would confirm that the mark follows the text's left edge. The existing check that the caret's left edge equals that of the first BRC place still covers the bar itself.

@@ -153,16 +153,37 @@
     return QString();
 }
 
+// The cells a run takes when it starts at column.
+int runCells(const Run &run, int column)
+{
+    return run.kind == Kind::Text ? cellsOf(QString::fromUtf16(run.text))
+                                  : markCells(run.kind, column);
+}
+
 // column is carried from run to run because a TAB's width depends on where it starts. The last row
-// gives 1 for the bracket and 5 for [EOF], so 6. paint() adds up the same widths, and the two must
-// change together.
+// gives 1 for the bracket and 5 for [EOF], so 6. paint() and caretColumn() take their widths from
+// runCells() too, so all three agree.
 int lineCells(const Line &line)
 {
     int column = 0;
     for (const Run &run : line.runs)
-        column += run.kind == Kind::Text ? cellsOf(QString::fromUtf16(run.text))
-                                         : markCells(run.kind, column);
+        column += runCells(run, column);
     return column;
+}
+
+// The cells before the caret, which stands at the first BRC run of the cursor line; -1 for a line
+// without the caret. In "int main(" that run follows 3 + 5 cells, so the caret is at column 8.
+int caretColumn(const Line &line)
+{
+    if (!line.cursor)
+        return -1;
+    int column = 0;
+    for (const Run &run : line.runs) {
+        if (qstrcmp(run.code, "BRC") == 0)
+            return column;
+        column += runCells(run, column);
+    }
+    return -1;
 }
 
 } // namespace
@@ -292,16 +313,10 @@
         }
 
         int column = 0;
-        // Stays -1 until the first BRC run is met. In "int main(" that run follows 3 + 5 cells, so
-        // the caret stands 8 cells from textLeft.
-        int caretX = -1;
         for (const Run &run : sampleLine.runs) {
             const QString runText = QString::fromUtf16(run.text);
-            const int cells =
-                run.kind == Kind::Text ? cellsOf(runText) : markCells(run.kind, column);
+            const int cells = runCells(run, column);
             const QRect cellsRect(textLeft + column * m_cell, top, cells * m_cell, m_lineHeight);
-            if (sampleLine.cursor && caretX < 0 && qstrcmp(run.code, "BRC") == 0)
-                caretX = cellsRect.left();
             // Counted before the mark branch can continue, so a mark that is not drawn still keeps
             // its cells and what follows does not shift.
             column += cells;
@@ -345,8 +360,9 @@
             }
             // The caret comes last in the row, so neither the runs nor the underline covers it.
             const PreviewStyle *caret = shown(QStringLiteral("CAR"));
-            if (caret && caret->text.isValid() && caretX >= 0) {
-                const QRect bar(caretX, top, 2, m_lineHeight);
+            const int caretAt = caretColumn(sampleLine);
+            if (caret && caret->text.isValid() && caretAt >= 0) {
+                const QRect bar(textLeft + caretAt * m_cell, top, 2, m_lineHeight);
                 painter.fillRect(bar, caret->text);
                 m_places.append({QStringLiteral("CAR"), bar});
             }
@@ -373,6 +389,14 @@
     painter.setFont(small);
     painter.setPen(ink);
     const int textLeft = area.left() + m_gutterWidth;
+    // The caret's column is a filled cell. It is part of the ruler: drawn in the ruler's ink
+    // whether or not CAR is shown, and covered by the place recorded for the band.
+    for (const Line &line : sample()) {
+        const int caretAt = caretColumn(line);
+        if (caretAt >= 0)
+            painter.fillRect(
+                QRect(textLeft + caretAt * m_cell, band.top(), m_cell, band.height()), ink);
+    }
     for (int column = 0; textLeft + column * m_cell <= area.right(); ++column) {
         const int x = textLeft + column * m_cell;
         // Ticks rise from the bottom edge in three lengths. With a ruler 18 pixels high they are 9
